The tick interval cases check that a bad interval is named in the log and that the game draws on, but not that the job itself is still ticked. A job that silently stopped ticking would pass. Each case should also fail when ticking does not continue into a later frame.

TickInterval appends IntervalLines(i) to the job script, waits for "Autopilot: mark drawn" and checks that ScreenShots/ticking.bmp exists. Both are evidence about the game's frames, and neither says anything about the job. Mission promises more than that: a refused interval ticks once per update, and an interval too short for a frame is held to kMaxTicksPerFrame ticks in one update, with the rest dropped. If Mission refused the interval and then stopped calling Tick, these checks would still be satisfied.

The evidence has to come from the script, because only the job knows that its Tick ran. I append a second piece after the interval's lines, which wraps whatever build is in place by then and replaces Tick on the job's type with a function that counts and then calls the previous Tick. Taking the base from type(job).Tick keeps the job's own behaviour, including a Tick that an interval case has installed itself. Writing on every tick would fill the log for no gain, so the script writes one line, at one chosen tick.

That tick is kMaxTicksPerFrame + 1, which is 9 with the present limit of 8. With an interval of 0, Mission ticks once per update, so the ninth tick needs nine updates. With an interval far below a frame, one update may hold eight ticks, and the ninth has to come from a later one. A smaller number could be reached within a single update in the second situation and would prove little. Today a job that ticks eight times and then stops passes these checks; with the count in place, "the job reached tick 9" is missing and the case fails.

The test should wait for that line with WaitForOutput before it asks the game to end, because a count read after SIGTERM would depend on how many frames happened to run. The wait returns as soon as the text is in the output, so a healthy run should lose almost no time. I use EXPECT_TRUE so that the shut-down is still checked when the line never comes. This relies on a script's sys.stderr reaching the game's standard error, which is probably so for a single short line.

@@ -90,6 +90,24 @@
     return lines;
 }
 
+// Appended after an interval's lines: the job says when it reaches the tick one past what a frame
+// may hold, which takes a later frame that still ticks it.
+const std::string kLaterTick = std::to_string(game::Mission::kMaxTicksPerFrame + 1);
+const std::string kTickedOn = "the job reached tick " + kLaterTick;
+const std::string kTickedOnLines = "import sys\n"
+                                   "_ticks = []\n"
+                                   "_interval_build = build\n"
+                                   "def build():\n"
+                                   "    job = _interval_build()\n"
+                                   "    def _counted(self, _base=type(job).Tick):\n"
+                                   "        _ticks.append(1)\n"
+                                   "        if len(_ticks) == " + kLaterTick + ":\n"
+                                   "            sys.stderr.write('" + kTickedOn + "\\n')\n"
+                                   "        return _base(self)\n"
+                                   "    type(job).Tick = _counted\n"
+                                   "    return job\n"
+                                   "Missions.register(detail, build)\n";
+
 class TickInterval : public ::testing::TestWithParam<Interval>
 {
 };
@@ -99,11 +117,13 @@
     const Interval& i = GetParam();
     TempDir dir;
     const fs::path game = CopyFreshGame(dir);
-    std::ofstream(game / kCareerJob, std::ios::app) << IntervalLines(i);
+    std::ofstream(game / kCareerJob, std::ios::app) << IntervalLines(i) << kTickedOnLines;
     GameProcess process(BRICKFALL_EXE, game, WriteSteps(dir, kCareerJobSteps));
     ASSERT_TRUE(process.Started());
     ASSERT_TRUE(process.WaitForOutput("Autopilot: mark drawn", kWaitSeconds)) << process.Output();
     EXPECT_TRUE(fs::is_regular_file(game / "ScreenShots/ticking.bmp"));
+    // The job is ticked on as well, not only drawn.
+    EXPECT_TRUE(process.WaitForOutput(kTickedOn, kWaitSeconds)) << process.Output();
 
     const auto asked = Clock::now();
     int status = 0;
